The print-stream test checks the printout of one loaded disk against the window's tree with all folders opened. It never prints from the window while folders stand open, with one branch open or with all of them, and never after the user has moved on to another disk. In these states a printout could lose entries or keep those of the earlier disk unnoticed. Please cover them, for one disk with part of its tree open and for a switch between two disks. When two printouts differ, the failure should name the first differing output, because the difference may lie pages in.

The printout comes from the catalogue folder by folder, while the window's tree makes nodes only for folders that are opened. The present test ties the two together: it takes the window's printouts, prints the fully opened widget tree through a `TreePrintCommand`, and expects both to match for the outline and for the flat list. That is a sound base, but it leaves the states in between untouched.

The window keeps a `LoadedDisk` that reads folders as they are asked about, so a session normally holds some folders read and others not. If the print path ever leaned on what is already read, a printout taken with one branch open could skip the closed branch or list the open one differently. The loop in the present test compares only the printouts it already has, and nothing after the loop prints from the window again.

The second untested state is a change of disk. The window holds one loaded disk at a time, and a click on another disk replaces its tree. A printout that kept reading the earlier disk would pass the present checks, which look for names of a single scenario: `Erste [1]` as a line alone, `Datei 129.txt` from the long folder, and no `nie gezeigt.txt`.

There is also a weakness in how a difference is reported. `EXPECT_EQ(streamed, printed)` compares two vectors of strings, and GoogleTest prints only about the first 32 elements of a container. The check for `text p3 ` shows that this printout reaches a third page. With the recording printer's 10-point line of 240 twips and a printable height of 15120 twips, a page takes up to 63 such lines, so most of the output lies beyond what the message can show.

Take two printouts of 400 outputs that differ only at output 300. Under the present line the check fails, but the message shows the same opening elements on both sides and then an ellipsis. With `samePrintout` the message says `output 300 is` followed by the two descriptions, and for a printed text `KeptPrinter` already puts page, position and text into each of them. That is enough to find the fault.

I write `samePrintout` with the four-iterator form of `std::mismatch`, so printouts of different lengths are safe. If one is a prefix of the other, the missing side is reported as `no output` at the position where the shorter one stops. The function also refuses an empty printout. Two empty vectors are equal under `EXPECT_EQ`, and a comparison of nothing with nothing should not count as a match in a test about printing.

The file has `using namespace orvandel`, and there is a namespace `orvandel::testing` as well, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout, which finds GoogleTest's namespace directly. The lambda `has` is bound to `printedTree`, so I turn it into a free function `holds` that takes the printout as its first argument. Its four uses keep their texts and their meaning.

In the existing test I add one more print from the window after the loop, when every folder is open. At that point `printed` holds the flat list from the loop's last pass, so an action that did nothing could not pass by leaving the old output in place. The expected value is `printedTree`, the outline that the loop has just compared with the opened widget tree.

The new test needs only small disks, so I fill the catalogue with `addDisk` and the `file` and `directory` helpers instead of scanning a real folder again. The scan path and the zip members stay with the existing test. Moving its whole setup into a fixture would allow sharing, but it would rewrite a lot of working code for a case that needs nine entries. I store each folder before its contents and the siblings in path order, so the test does not depend on how rows stored in another order are sorted.

The disk `Bilder` has two branches, `\Archiv` and `\Reise`. I click it, print, and then ask the window for the node of `\Reise\Tag 1\Hafen.jpg` through `entryNode`, which makes that node and its ancestors. `\Archiv\alt.txt` must still have no node afterwards, and the test asserts this. Without that assertion the state might be fully open and the case would prove nothing beyond the existing test.

The printout taken in this half-open state must equal the one taken before the branch was opened, and the node count must stay where it was. For this input the expected outline contains `Hafen.jpg` and `alt.txt` both times, although only the first has a node, and it must not contain `Lied.mp3`, which belongs to the other disk. The present test has no such input at all.

Then I click `Musik` and print both styles. The outline must hold `Lied.mp3` and must not hold `Hafen.jpg`, while `Bilder [9]` remains as the line of a disk that is not loaded. I take that label format from `Erste [1]`, which the existing test already expects for a custom label and a serial. Opening every folder and printing the widget tree then gives the full layout to compare with, in the same way as the existing loop does.

Each print in the new test clears `printed` before it triggers the action. `KeptPrinter` fills the vector only when it is destroyed, so an action that never made a printer would otherwise hand back the previous printout. That matters most in the half-open case, where the previous printout is exactly the expected one. The printer maker is a single `TreePrintCommand::MakePrinter`, because the window's option and the command take the same function type.

The comment at the top speaks of a disk read from a real folder, which no longer describes the whole file, so I reword it to cover what stands open and which disk is loaded. `std::mismatch` and `std::any_of` need `<algorithm>`, and I include `<memory>` for the `std::make_unique` calls. One thing still to confirm when the test runs is that a click on the first disk is handled while the second is loaded. It should be, because `Musik` has the lower serial and therefore probably sits in the top row whatever is open below it.

@@ -1,6 +1,7 @@
-// File > Print on a disk read from a real folder: the printout is read from
-// the catalogue folder by folder, yet must lay out exactly what the window's
-// tree holds when every folder in it is opened.
+// File > Print on the loaded disk: the printout is read from the catalogue
+// folder by folder, yet must lay out exactly what the window's tree holds when
+// every folder in it is opened, whatever stands open when it is printed and
+// whichever disk was loaded before.
 
 #include "ui/models/DiskTree.h"
 #include "core/insides/InsideWalk.h"
@@ -22,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 using namespace orvandel;
+using orvandel::testing::directory;
 using orvandel::testing::file;
 using orvandel::testing::RecordingPrompter;
 using orvandel::testing::TempCatalogue;
@@ -108,6 +112,28 @@
     }
 }
 
+// Whether two printouts are alike. Names the first output that differs, which
+// may lie pages into them; an empty printout is never taken for a match.
+::testing::AssertionResult samePrintout(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "nothing was printed";
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "no output";
+    return ::testing::AssertionFailure() << "output " << (got - actual.begin() + 1) << " is \""
+                                         << (got == actual.end() ? none : *got) << "\", expected \""
+                                         << (wanted == expected.end() ? none : *wanted) << "\"";
+}
+
+bool holds(const std::vector<std::string>& printout, const char* text)
+{
+    return std::any_of(printout.begin(), printout.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 } // namespace
 
 // Printing a disk made a node for every one of its entries before the first
@@ -177,18 +203,79 @@
                              [&printed](const QString&) { return std::make_unique<KeptPrinter>(printed); });
     for (const auto& [style, streamed] : {std::pair{kTreeConnectors, printedTree}, std::pair{kFlatList, printedList}}) {
         EXPECT_EQ(command.print(opened, style, QStringLiteral("Sicherung")), QString());
-        EXPECT_EQ(streamed, printed) << "connector style " << style;
-    }
+        EXPECT_TRUE(samePrintout(streamed, printed)) << "connector style " << style;
+    }
+    // The window prints the same again now that every folder is open.
+    window.printTreeAction()->trigger();
+    EXPECT_TRUE(samePrintout(printed, printedTree));
     // A disk not loaded prints as its line alone, and the long folder crosses pages.
-    const auto has = [&](const char* text) {
-        for (const std::string& line : printedTree)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+    EXPECT_TRUE(holds(printedTree, "Erste [1]"));
+    EXPECT_FALSE(holds(printedTree, "nie gezeigt.txt"));
+    EXPECT_TRUE(holds(printedTree, "Datei 129.txt"));
+    EXPECT_TRUE(holds(printedTree, "text p3 ")) << "at least three pages";
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The window reads folders and makes nodes as the user opens them; the
+// printout must depend on neither, and must follow the user to another disk.
+TEST(PrintStream, PrintsTheLoadedDiskWhateverStandsOpen)
+{
+    TempCatalogue temp;
+    const QString music = temp.addDisk(5, QStringLiteral("VOL_M"), QStringLiteral("Musik"),
+                                       {directory(QStringLiteral("\\Lieder")),
+                                        file(QStringLiteral("\\Lieder\\Lied.mp3"), 6)});
+    const QString pictures = temp.addDisk(
+        9, QStringLiteral("VOL_P"), QStringLiteral("Bilder"),
+        {directory(QStringLiteral("\\Archiv")), directory(QStringLiteral("\\Reise")),
+         file(QStringLiteral("\\Titel.jpg"), 3), file(QStringLiteral("\\Archiv\\alt.txt"), 2),
+         file(QStringLiteral("\\Reise\\Karte.png"), 4), directory(QStringLiteral("\\Reise\\Tag 1")),
+         file(QStringLiteral("\\Reise\\Tag 1\\Hafen.jpg"), 5)});
+    temp.close();
+
+    std::vector<std::string> printed;
+    RecordingPrompter prompter;
+    const TreePrintCommand::MakePrinter makePrinter = [&printed](const QString&) {
+        return std::make_unique<KeptPrinter>(printed);
     };
-    EXPECT_TRUE(has("Erste [1]"));
-    EXPECT_FALSE(has("nie gezeigt.txt"));
-    EXPECT_TRUE(has("Datei 129.txt"));
-    EXPECT_TRUE(has("text p3 ")) << "at least three pages";
+    frmMain window({.archivePath = temp.path(), .prompter = &prompter, .makePrinter = makePrinter});
+    DiskTree& tree = *window.diskTree();
+    const auto click = [&](const QString& key) {
+        window.onTreeMousePress(Qt::LeftButton, tree.visualItemRect(tree.node(key)).center());
+    };
+    const auto print = [&](QAction* action) {
+        printed.clear();
+        action->trigger();
+        return printed;
+    };
+    ASSERT_NE(tree.node(music), nullptr);
+    ASSERT_NE(tree.node(pictures), nullptr);
+
+    // One branch open, the other still closed.
+    click(pictures);
+    const std::vector<std::string> closed = print(window.printTreeAction());
+    ASSERT_NE(window.entryNode(pictures + QStringLiteral("\\Reise\\Tag 1\\Hafen.jpg")), nullptr);
+    ASSERT_FALSE(tree.contains(pictures + QStringLiteral("\\Archiv\\alt.txt")));
+    const int nodesShown = tree.nodeCount();
+    EXPECT_TRUE(samePrintout(print(window.printTreeAction()), closed));
+    EXPECT_EQ(tree.nodeCount(), nodesShown) << "printing made nodes";
+    EXPECT_TRUE(holds(closed, "Hafen.jpg"));
+    EXPECT_TRUE(holds(closed, "alt.txt"));
+    EXPECT_FALSE(holds(closed, "Lied.mp3"));
+
+    // Another disk loaded: the one before it is down to its line.
+    click(music);
+    const std::vector<std::string> musicTree = print(window.printTreeAction());
+    const std::vector<std::string> musicList = print(window.printListAction());
+    EXPECT_TRUE(holds(musicTree, "Lied.mp3"));
+    EXPECT_TRUE(holds(musicTree, "Bilder [9]"));
+    EXPECT_FALSE(holds(musicTree, "Hafen.jpg"));
+    openEveryFolder(tree);
+    const TreeWidgetSource widgetTree(tree);
+    EntryTreeSource opened(widgetTree, true);
+    TreePrintCommand command(prompter, nullptr, makePrinter);
+    for (const auto& [style, streamed] : {std::pair{kTreeConnectors, musicTree}, std::pair{kFlatList, musicList}}) {
+        EXPECT_EQ(command.print(opened, style, QStringLiteral("Musik")), QString());
+        EXPECT_TRUE(samePrintout(streamed, printed)) << "connector style " << style;
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
